Cursor glides, zoom drags, pan drags and client fractions each work out pixel differences by hand, and each has to widen the 32-bit coordinates before subtracting. A single slip in one of them would overflow for positions far apart, and nothing in the code states the rule. The glide also mixes its arithmetic with the calls that move the cursor and sleep, which makes it hard to read. Please rework these helpers so that the widening rule is stated and applied in one place and the glide's arithmetic stands apart from its system calls. Results, waits and signatures must stay as they are.

Four functions here start from the same question: how far is one pixel position from another? slSetCursorPos asks it for the glide, slGetScale for both ends of a zoom step, slGetPanDistance for the drag, and slGetRealPosM for the width and height of the client rectangle. Each one answers it with its own `std::int64_t{a} - b` expressions, eight subtractions in total.

The widening matters. Two 32-bit coordinates can differ by almost 2^32, which does not fit in 32 bits, and signed overflow is undefined behaviour. The desktop tests already glide to the largest 32-bit coordinate, so far positions are an expected input. The present lines handle them correctly, but they never say why the first operand is widened. Someone who tidies one of these expressions could drop the braces, and every ordinary screen position would still work.

So this is a rewrite for clarity and safety, not a bug fix. I want one function that takes two positions and returns a 64-bit offset, with the reason written beside it. I call the type PixelOffset and the function offsetBetween. The members are dx and dy, the names that the glide already uses for its local differences. The order of the parameters is from, then to, so a positive dx means to the right and a positive dy means downward.

The parameter type needs a decision. CPoint derives from POINT, so `const POINT&` accepts the arguments of slGetScale and slGetPanDistance as they are, and the target of slSetCursorPos too. The glide's start is a zel::ScreenPosition, and the rectangle has separate corner members, so these two calls build a POINT in braces. A template over anything with x and y would avoid that for the start, but it would not help the rectangle, and it would hide which types are meant. On Windows the members of POINT are 32-bit longs, so the braces do not narrow there either.

The glide deserves more than the new subtraction. Its loop currently holds the interpolation, two casts and the platform call that moves the cursor in one nested expression, and the delay formula sits above it with its own explanation. I move the interpolation into glidePosition and the wait into glideDelay, both free of system calls. The loop then says only what happens: move the cursor, and sleep if there is a delay. The comments about the eighth step and the 150 pixels move along with the arithmetic that they explain.

I considered keeping a running position and adding a fraction of the way at each step, since that looks simpler. It would be wrong: integer eighths lose their remainders, so the last position could fall short of the target. Multiplying by the step before dividing by kGlideSteps avoids that, because at step 8 the quotient is exactly the full distance. I keep this order of operations in glidePosition.

Take a glide from (0, 0) to (300, 0). Today dx is 300 and dy is 0, so the delay is 300 / 150 = 2 ms, the first position is x = 37 and the eighth is x = 300. With the helpers, the offset is {300, 0}, glideDelay returns 2, and glidePosition gives 37 for step 1 and 300 for step 8. For a move of 100 pixels the delay is 0 in both forms, so the guard around sleep has to stay. The delay becomes a std::uint32_t slightly earlier than before, which is safe: even if both differences are close to 2^32, their sum divided by 150 is about 57 million.

For the zoom, scaleAt now takes the origin and a position and finds the horizontal distance itself. That removes the two subtractions from slGetScale and leaves one call for the previous position and one for the current position. With origin and previous at x = 100 and current at x = 600, the distances are 0 and 500, the scales are 1.0 and 2.0, and the factor is 2.0, both now and afterwards. The sum with kZoomOriginPixels remains a 64-bit sum, and the multiplication in double is untouched.

In the pan and the client fractions I have to watch the floating-point side, because callers compare floats. The pan still converts each 64-bit difference to double, multiplies dx by perPixel and dy by -perPixel, and only then narrows to float. A drag from (10, 20) to (60, 45) gives 1.0 and -0.5 in both forms. The fractions still divide a double by a double, so a client area without extent keeps producing infinity or NaN instead of an integer division by zero. That is why the offset's members are cast to double before the division.

I leave the public signatures alone, and the new names live in the anonymous namespace, so no other file has to follow. The view controller passes CPoint values to slGetPanDistance and slGetScale, and the viewer passes one to slSetCursorPos; all of those calls compile as before.

Since nothing observable changes, the existing desktop tests are the main guard, and they should pass without modification. If a test is added, it should pin down the complete list of glide positions and sleeps for a move whose distance is not a multiple of eight, in a negative direction as well, because the division truncates toward zero. A glide between coordinates near opposite ends of the 32-bit range would guard the widening, which now rests on offsetBetween alone.

@@ -19,8 +19,36 @@
 constexpr int kGlideSteps = 8;
 constexpr std::int64_t kGlidePixelsPerMillisecond = 150;
 
-// Zoom at `pixels` to the right of a drag's origin.
-double scaleAt(std::int64_t pixels) {
+// The way from one pixel position to another. The difference of two 32-bit coordinates can need
+// 33 bits, so the members have 64.
+struct PixelOffset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The coordinates are widened before they are subtracted, so no pair of positions overflows.
+PixelOffset offsetBetween(const POINT& from, const POINT& to) {
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Where the cursor stands after `step` of the kGlideSteps steps of a glide. Each step covers one
+// eighth more of the distance, and the eighth step lands exactly on the target.
+zel::ScreenPosition glidePosition(const zel::ScreenPosition& start, const PixelOffset& way,
+                                  int step) {
+  return {static_cast<std::int32_t>(start.x + way.dx * step / kGlideSteps),
+          static_cast<std::int32_t>(start.y + way.dy * step / kGlideSteps)};
+}
+
+// Milliseconds that a glide waits after each step, e.g. a move of 300 pixels waits 2 ms eight
+// times; moves under 150 pixels do not wait.
+std::uint32_t glideDelay(const PixelOffset& way) {
+  return static_cast<std::uint32_t>((std::abs(way.dx) + std::abs(way.dy)) /
+                                    kGlidePixelsPerMillisecond);
+}
+
+// Zoom at `position` in a horizontal drag that began at `origin`.
+double scaleAt(const POINT& origin, const POINT& position) {
+  const std::int64_t pixels = offsetBetween(origin, position).dx;
   // 0 pixels gives 500 x 0.002 = 1.0; 100 pixels gives 1.2.
   const double scale = static_cast<double>(pixels + zel::kZoomOriginPixels) *
                        static_cast<double>(zel::kZoomPerPixel);
@@ -60,25 +88,19 @@
     return;
   }
   const zel::ScreenPosition start = system.cursorPosition();
-  const std::int64_t dx = std::int64_t{target.x} - start.x;
-  const std::int64_t dy = std::int64_t{target.y} - start.y;
-  // The delay is per step, e.g. a move of 300 pixels waits 2 ms eight times; moves under 150
-  // pixels do not wait.
-  const std::int64_t delay = (std::abs(dy) + std::abs(dx)) / kGlidePixelsPerMillisecond;
+  const PixelOffset way = offsetBetween({start.x, start.y}, target);
+  const std::uint32_t delay = glideDelay(way);
   for (int step = 1; step <= kGlideSteps; ++step) {
-    // Each step covers one eighth more of the distance, and the eighth step lands exactly on the
-    // target.
-    system.setCursorPosition({static_cast<std::int32_t>(start.x + dx * step / kGlideSteps),
-                              static_cast<std::int32_t>(start.y + dy * step / kGlideSteps)});
+    system.setCursorPosition(glidePosition(start, way, step));
     if (delay > 0) {
-      system.sleep(static_cast<std::uint32_t>(delay));
+      system.sleep(delay);
     }
   }
 }
 
 float slGetScale(CPoint origin, CPoint previous, CPoint current) {
-  const double before = scaleAt(std::int64_t{previous.x} - origin.x);
-  const double now = scaleAt(std::int64_t{current.x} - origin.x);
+  const double before = scaleAt(origin, previous);
+  const double now = scaleAt(origin, current);
   // Previous at 100 pixels (1.2) and current at 200 (1.4) give a factor of about 1.167.
   return static_cast<float>(now / before);
 }
@@ -86,16 +108,16 @@
 void slGetPanDistance(CPoint from, CPoint to, float* dx, float* dy) {
   // The y distance is negated, so a drag downward gives a negative dy.
   const auto perPixel = static_cast<double>(zel::kPanPerPixel);
-  *dx = static_cast<float>(static_cast<double>(std::int64_t{to.x} - from.x) * perPixel);
-  *dy = static_cast<float>(static_cast<double>(std::int64_t{to.y} - from.y) * -perPixel);
+  const PixelOffset drag = offsetBetween(from, to);
+  *dx = static_cast<float>(static_cast<double>(drag.dx) * perPixel);
+  *dy = static_cast<float>(static_cast<double>(drag.dy) * -perPixel);
 }
 
 void slGetRealPosM(const CWnd* window, float* fx, float* fy, int x, int y) {
   RECT client{};
   window->GetClientRect(&client);
   // The results are fractions of the client area, e.g. x 200 in a width of 800 gives 0.25.
-  const auto width = static_cast<double>(std::int64_t{client.right} - client.left);
-  const auto height = static_cast<double>(std::int64_t{client.bottom} - client.top);
-  *fx = static_cast<float>(static_cast<double>(x) / width);
-  *fy = static_cast<float>(static_cast<double>(y) / height);
+  const PixelOffset size = offsetBetween({client.left, client.top}, {client.right, client.bottom});
+  *fx = static_cast<float>(static_cast<double>(x) / static_cast<double>(size.dx));
+  *fy = static_cast<float>(static_cast<double>(y) / static_cast<double>(size.dy));
 }
